The real-world sample tests can hide problems. In the test that compares each listed file with its expected tag, one wrong detection result or one exception while loading ends the whole test, so the files after it are not looked at. A listed sample that is missing should be reported as missing, and not risk passing as a file without a tag. The test that queries loaded items treats every directory entry as a sample, stops at an unexpected exception type during loading, and passes even if it queried no item at all. Failures like these should be reported, and the remaining samples still checked.

Both tests walk over many sample files inside a single test body, and that shapes every problem here. In the table-driven loop, detection is checked with `ASSERT_EQ` and loading with `ASSERT_NO_THROW`. A failed `ASSERT_` macro returns from the enclosing function, which here is the test itself and not one pass of the loop. The first file with a wrong detection result therefore hides the outcome of the files after it. For tests whose purpose is to show how the reader copes with many odd files, that loses most of the information just when it is needed.

Take a case with `hasTag` true for which `CanLoadFromStream` returns false, followed by ten more cases. Under the present lines, `ASSERT_EQ` reports false against true and the test returns, so the ten later cases never run. Under the new lines, `EXPECT_EQ(detected, c.hasTag)` reports the same mismatch, the `continue` skips the rest of this file's checks, and the ten later cases run normally. The test still fails, but its output now covers the other files too.

Replacing `ASSERT_` with `EXPECT_` alone is not enough. After a wrong detection there is no point in loading the file and comparing `TagEnd`, `ParseError` and the report, because that would pile follow-on failures onto the real one. I therefore keep the detection result in `detected` and go on only when a tag is both found and expected. Loading works the same way: `loaded` becomes true only after `LoadFromStream` returns, and a file whose load throws moves on to the next case. I could instead move the body of the loop into a helper function, where an `ASSERT_` would return from the helper only. That would relocate the whole body for the same result, so I prefer the local form.

A missing sample is a separate weakness. The present loop opens `kSamples / c.file` without looking whether it is there. What `TmoxFileStream` does with a path that does not exist still has to be checked, but neither likely outcome is good. If it throws, the exception leaves the test and ends the loop. If it yields an empty stream, detection probably returns false, and a case with `hasTag` false passes although nothing was read. An `is_regular_file` check before opening gives a clear failure in both situations and then continues with the next case.

The second test iterates `directory_iterator` directly and opens each entry as a stream. A subdirectory next to the samples would go to `TmoxFileStream` as well, and the constructor sits outside the `try`, so an exception from it would end the test. The iterator's order is also unspecified, so the point at which a run stops can differ between machines. I collect the regular files into a vector and sort it by path. Subdirectories are left out, not descended into, because the table also names its files directly under `kSamples`.

The `catch` for `EmoxError` stays as it is, because a load error is legitimate in this test and the items read before it should still be queried. Any other exception type currently escapes the test. Suppose `LoadFromStream` throws `std::bad_alloc` on one file. Today the framework reports the exception and the remaining files are skipped. With a second handler for `std::exception`, that file gets a failure carrying `what()`, its items are still queried, and the loop goes on. The `EmoxError` handler has to come first, since that class may itself derive from `std::exception`, and the broader handler would then turn tolerated errors into failures.

Finally, the second test can pass without testing anything. If the directory exists but is empty, or if every load fails before producing an item, the accessor loop makes no call and the test is green. I count the items as they are queried and require the count to be above zero after the loop. One total is the right granularity, because a single sample may rightly contain no tag and so yield no items. A requirement per file would reject such samples.

This does not isolate everything. An exception thrown by the `TmoxFileStream` constructor for an existing but unreadable file, or by `CanLoadFromStream` itself, still ends the test with a failure. I accept that, because an unreadable sample is a fault of the setup, and detection that throws is serious enough to stop on.

The expected values for `TagEnd`, `ParseError` and the unknown-frame report are compared as before, and no check becomes weaker. With a complete sample directory and a working reader, both tests should give the same result as today. The comment at the top should also say that the item test reads the regular files in name order, and that a failed check on one file does not stop the files after it. The new includes cover `std::sort`, `std::exception` and `std::vector`.

@@ -1,12 +1,16 @@
 /*
  * Runs the ID3 reader over a directory of real sample files. For each file it checks whether a tag
  * is detected, where the tag ends, whether parsing flagged an error and what unknown-frame report
- * results. A second test checks that every loaded item can be queried without throwing. Both tests
- * are skipped when the sample directory does not exist.
+ * results. A second test goes through the regular files in name order and checks that every loaded
+ * item can be queried without throwing. A failed check on one file does not stop the files after
+ * it. Both tests are skipped when the sample directory does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "id3/moxID3.h"
 #include "tests/support/ByteBuilder.h"
@@ -14,6 +18,17 @@
 namespace {
 
 const std::filesystem::path kSamples = LORVANE_REALWORLD_SAMPLES;
+
+// The regular files of the sample directory, sorted, so that a run does not depend on the order in
+// which the file system lists them.
+std::vector<std::filesystem::path> SampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Real files with odd tags written by real tools: what the reader makes of each.
 TEST(RealWorldTags, ReportsAndExtents) {
@@ -43,15 +58,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TmoxFileStream stream((kSamples / c.file).string());
+    const std::filesystem::path path = kSamples / c.file;
+    // A missing file must not pass for one without a tag.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "sample file is missing";
+      continue;
+    }
+    TmoxFileStream stream(path.string());
     // Detection and loading share one stream. Files expected to fail detection have no tag and
-    // skip the remaining checks.
-    ASSERT_EQ(TmoxID3v22HeaderClass.CanLoadFromStream(stream), c.hasTag);
-    if (!c.hasTag) continue;
+    // skip the remaining checks, as do files with a wrong detection result.
+    const bool detected = TmoxID3v22HeaderClass.CanLoadFromStream(stream);
+    EXPECT_EQ(detected, c.hasTag);
+    if (!detected || !c.hasTag) continue;
     TmoxID3 tag;
     // Files expected to carry a parse error must still load without throwing; the error shows only
     // in ParseError and in the report.
-    ASSERT_NO_THROW(tag.LoadFromStream(stream));
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      tag.LoadFromStream(stream);
+      loaded = true;
+    });
+    if (!loaded) continue;
     EXPECT_EQ(tag.TagEnd(), c.tagEnd);
     EXPECT_EQ(tag.ParseError(), c.parseError);
     EXPECT_EQ(U8(tag.GetUnknownReport()), c.report);
@@ -60,24 +87,30 @@
 
 TEST(RealWorldTags, EveryItemRendersWithoutFailing) {
   if (!std::filesystem::exists(kSamples)) GTEST_SKIP() << "real-world samples not configured: " << kSamples;
-  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    TmoxFileStream stream(entry.path().string());
+  int queried = 0;
+  for (const std::filesystem::path& path : SampleFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    TmoxFileStream stream(path.string());
     TmoxID3 tag;
     // Load errors are swallowed so that items read before the error are still checked by the
-    // accessor loop below.
+    // accessor loop below. Any other exception is a failure of this file.
     try {
       tag.LoadFromStream(stream);
     } catch (const EmoxError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "LoadFromStream threw: " << e.what();
     }
     for (int i = 0; i < tag.Count(); ++i) {
       const TmoxMediaInfoItem* item = tag.GetItem(i);
       EXPECT_NO_THROW((void)item->GetID());
       EXPECT_NO_THROW((void)item->GetName());
       EXPECT_NO_THROW((void)item->GetValueText());
+      ++queried;
     }
     EXPECT_NO_THROW((void)tag.GetUnknownReport());
   }
+  // Without a single item the loop above has checked nothing.
+  EXPECT_GT(queried, 0) << "no item was loaded from any sample in " << kSamples;
 }
 
 }  // namespace
